The keyboard tests say little about modifiers held together. Just a few keys are tried with a pair such as Ctrl+Alt, and Shift, Ctrl and Alt held at once are not tried with any key. If Shift changed the code of Ctrl+Up, these tests would still pass. Please make them check for every named key that Alt wins over Ctrl and Ctrl over Shift, with two or all three modifiers held. Please also add some combined presses of A, F1, F2 and Up as terminals and SDL deliver them, so that all displays are held to the same rule.

The rule for modifiers held together is short: Alt wins over Ctrl, and Ctrl wins over Shift. The header of the keyboard module states it for `PcKeyFor`, and the constants in this test file repeat part of it, for example in the comment that explains why Ctrl+Alt+A expects extended code 0x1E. What is thin is the checking of that rule across the keyboard.

The test that goes through all named keys tries `kPlain`, `kShift`, `kCtrl` and `kAlt`, so at most one modifier is held at a time. Its comment hands pairs over to the rows of the table. Those rows include Ctrl+Alt+A and Ctrl+Alt+F1, but a row covers one key. There is no constant with all three flags set, so no row can name such a press conveniently.

This matters because the codes for different modifiers are probably stored separately for each group of keys. A mistake in the precedence could then affect arrows or function keys while the letters stay right. A handful of rows does not catch that, whereas a loop over all the names does.

For the full sweep I do not want to write expected codes by hand. The rule itself gives the expectation: a combination must give exactly what its strongest modifier gives alone. So the new test asks `PcKeyFor` twice for each key, once with the modifiers held and once with the strongest of them, and compares the two answers. There are four combinations: Ctrl+Shift and Alt+Shift, then Ctrl+Alt, and finally all three together. The expected side is Ctrl for the first and Alt for the other three.

A comparison of that kind has a known weakness. If the code for Ctrl alone were wrong, both sides would be wrong in the same way and the test would pass. That is why I also add table rows with literal codes, and why the sweep does not replace the table. The two complement each other: the rows fix actual values, and the sweep spreads the precedence rule over the keys that have no such row.

The rows do a second job, because each one is also played through the terminal decoder and the SDL translator. Take Ctrl+Shift+Up. In the xterm form the modifier number is 1 plus 1 for Shift plus 4 for Ctrl, so the bytes are ESC [1;6A, and the expected result is character 0 with scan code 0x8D. Alt+Shift+Up has 1 plus 1 plus 2, so it is ESC [1;4A with 0x98. The SDL side presses `SDLK_UP` with the matching `KMOD_` bits and must arrive at the same key. Today neither press is in the table; with the new rows each is tried in all three ways.

With all three modifiers the number is 8. Ctrl+Alt+Shift+F1 is therefore ESC [1;8P and expects 0x68, the same as the Ctrl+Alt+F1 row beside it. For a letter I use the form that ends in u: ESC [97;8u is the letter a with everything held, and it expects 0x1E. The neighbouring row already has ESC [97;7u for Ctrl+Alt+A, so the new one differs from it by Shift alone.

Keys without a code need care. Ctrl+1 gives nothing on this keyboard, so Ctrl+Shift+1 must give nothing either. It must not fall back to the exclamation mark that Shift+1 types. The sweep has to treat "no key" as a proper answer and compare it like any other, rather than skip the key when the optional is empty. If it skipped such keys, a wrong fallback would go unnoticed.

The table test already turns an optional key into a list before it compares, with an empty list for no key. The sweep needs the same conversion on both sides, so I move it into a small helper, `TableKeys`, and let the table test call it too. The alternative is to compare the two `std::optional<PcKey>` values directly, but then a mismatch would probably print as raw bytes. Going through `Describe` keeps the failure text the same as in the table test, and `NamedKeyName` in the message tells which key is at fault.

I considered simply adding the combinations to the list in the existing loop over named keys. That loop checks just the form of a key: either a character without a scan code, or an extended code up to 0xA6. Shift+Up and Ctrl+Up would both satisfy it, so confusing the two would pass. The precedence needs its own comparison, and a separate test with its own name makes a failure easier to read. The comment in the old loop then has to point to that test, since saying that pairs are left to the table would no longer be true.

I leave some presses out on purpose. Keypad digits depend on Num Lock and Shift together, and SDL's translation treats them specially with Alt, so a combined row there would test another rule at the same time. The sweep still covers the named key `kKeypad5` through `PcKeyFor`, where Num Lock plays no part. I also stay away from F3 in the new rows, because its modified xterm form can be read as a cursor position report while one is awaited, and that has nothing to do with precedence.

All of this should hold with the program as it stands, since the expectations follow from the documented precedence and from codes that the table already uses for the single modifiers. Shift is the left key in most of the new SDL presses and the right one for Ctrl+Shift+F2, in keeping with the way the table mixes sides. When the tests run, I would look first at the terminal rows with modifier numbers 4, 6 and 8. They rest on the decoder adding up the modifier bits in general, which the rows for 2, 3, 5 and 7 suggest but do not prove.

@@ -34,6 +34,8 @@
 // With both held, Alt wins: Ctrl+Alt+A expects extended code 0x1E, as Alt+A does, and not the 1 of
 // Ctrl+A.
 constexpr KeyModifiers kCtrlAlt{false, true, true};
+// With all three held Alt still wins, so Ctrl+Alt+Shift+A expects 0x1E as well.
+constexpr KeyModifiers kShiftCtrlAlt{true, true, true};
 
 // The expected key for a press that gives a character. Control codes count too, so Ctrl+A is
 // Char(1) and Enter is Char(13).
@@ -124,6 +126,11 @@
        {Esc("\x01"), Esc("[97;7u")},
        {{SDLK_a, KMOD_LCTRL | KMOD_LALT}},
        {Extended(0x1E)}},
+      {"Ctrl+Alt+Shift+A counts as Alt+A",
+       {K::kA, kShiftCtrlAlt},
+       {Esc("[97;8u")},
+       {{SDLK_a, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT}},
+       {Extended(0x1E)}},
       {"Alt+1", {K::kDigit1, kAlt}, {Esc("1")}, {{SDLK_1, KMOD_LALT}}, {Extended(0x78)}},
       {"Alt+9", {K::kDigit9, kAlt}, {Esc("9")}, {{SDLK_9, KMOD_LALT}}, {Extended(0x80)}},
       {"Alt+0", {K::kDigit0, kAlt}, {Esc("0")}, {{SDLK_0, KMOD_LALT}}, {Extended(0x81)}},
@@ -184,6 +191,21 @@
        {Esc("[1;7P")},
        {{SDLK_F1, KMOD_LCTRL | KMOD_LALT}},
        {Extended(0x68)}},
+      {"Alt+Shift+F1 counts as Alt+F1",
+       {K::kF1, kShiftAlt},
+       {Esc("[1;4P")},
+       {{SDLK_F1, KMOD_LALT | KMOD_LSHIFT}},
+       {Extended(0x68)}},
+      {"Ctrl+Alt+Shift+F1 counts as Alt+F1",
+       {K::kF1, kShiftCtrlAlt},
+       {Esc("[1;8P")},
+       {{SDLK_F1, KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT}},
+       {Extended(0x68)}},
+      {"Ctrl+Shift+F2 counts as Ctrl+F2",
+       {K::kF2, kShiftCtrl},
+       {Esc("[1;6Q")},
+       {{SDLK_F2, KMOD_LCTRL | KMOD_RSHIFT}},
+       {Extended(0x5F)}},
       {"Shift+F3", {K::kF3, kShift}, {Esc("[1;2R")}, {{SDLK_F3, KMOD_LSHIFT}}, {Extended(0x56)}},
       {"Ctrl+F3", {K::kF3, kCtrl}, {Esc("[1;5R"), Esc("[13;5~")}, {{SDLK_F3, KMOD_LCTRL}}, {Extended(0x60)}},
       {"Alt+F3", {K::kF3, kAlt}, {Esc("[1;3R")}, {{SDLK_F3, KMOD_LALT}}, {Extended(0x6A)}},
@@ -218,6 +240,21 @@
       {"Ctrl+Left", {K::kLeft, kCtrl}, {Esc("[1;5D")}, {{SDLK_LEFT, KMOD_LCTRL}}, {Extended(0x73)}},
       {"Ctrl+Right", {K::kRight, kCtrl}, {Esc("[1;5C")}, {{SDLK_RIGHT, KMOD_LCTRL}}, {Extended(0x74)}},
       {"Alt+Up", {K::kUp, kAlt}, {Esc("[1;3A"), Esc("[1;9A"), Esc("\x1b[A")}, {{SDLK_UP, KMOD_LALT}}, {Extended(0x98)}},
+      {"Ctrl+Shift+Up counts as Ctrl+Up",
+       {K::kUp, kShiftCtrl},
+       {Esc("[1;6A")},
+       {{SDLK_UP, KMOD_LCTRL | KMOD_LSHIFT}},
+       {Extended(0x8D)}},
+      {"Alt+Shift+Up counts as Alt+Up",
+       {K::kUp, kShiftAlt},
+       {Esc("[1;4A")},
+       {{SDLK_UP, KMOD_LALT | KMOD_LSHIFT}},
+       {Extended(0x98)}},
+      {"Ctrl+Alt+Up counts as Alt+Up",
+       {K::kUp, kCtrlAlt},
+       {Esc("[1;7A")},
+       {{SDLK_UP, KMOD_LCTRL | KMOD_LALT}},
+       {Extended(0x98)}},
       {"Alt+Down", {K::kDown, kAlt}, {Esc("[1;3B")}, {{SDLK_DOWN, KMOD_LALT}}, {Extended(0xA0)}},
       {"Alt+Left", {K::kLeft, kAlt}, {Esc("[1;3D")}, {{SDLK_LEFT, KMOD_LALT}}, {Extended(0x9B)}},
       {"Alt+Right", {K::kRight, kAlt}, {Esc("[1;3C")}, {{SDLK_RIGHT, KMOD_RALT}}, {Extended(0x9D)}},
@@ -338,14 +375,18 @@
   return {keys.begin(), keys.end()};
 }
 
+// The key PcKeyFor gives for a press, as a list that Describe takes. No key becomes an empty list,
+// the way the table writes it. For Ctrl+1 both sides of a comparison are then empty text.
+std::vector<PcKey> TableKeys(const KeyPress& press) {
+  const std::optional<PcKey> key = platform::PcKeyFor(press);
+  return key ? std::vector<PcKey>{*key} : std::vector<PcKey>{};
+}
+
 // Checks the mapping from named key and modifiers by itself. If this test passes and one below
 // fails for the same row, the fault lies in reading the bytes or the SDL events.
 TEST(PcKeyboard, TheKeyTableGivesEachRowsKeys) {
   for (const KeyRow& row : Rows()) {
-    const std::optional<PcKey> key = platform::PcKeyFor(row.press);
-    // No key becomes an empty list, the way the table writes it. For Ctrl+1 both sides are then
-    // empty text.
-    EXPECT_EQ(Describe(key ? std::vector<PcKey>{*key} : std::vector<PcKey>{}), Describe(row.keys)) << row.name;
+    EXPECT_EQ(Describe(TableKeys(row.press)), Describe(row.keys)) << row.name;
   }
 }
 
@@ -410,7 +451,7 @@
     EXPECT_FALSE(name.empty()) << index;
     // insert reports false when the name is already in the set.
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
-    // No modifier and each one alone. Pairs of modifiers are checked by rows of the table instead.
+    // No modifier and each one alone. The next test compares modifiers held together with these.
     for (const KeyModifiers modifiers : {kPlain, kShift, kCtrl, kAlt}) {
       // Having no code is allowed here, as for Pause alone. Only the form of a key that does exist
       // is checked.
@@ -426,6 +467,31 @@
   }
   // A press that was never filled in must give nothing, not the code of some real key.
   EXPECT_FALSE(platform::PcKeyFor(KeyPress{}).has_value());
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, for every named key and not just for those in the table.
+// A combination must give what its strongest modifier gives alone, and no key where that one has
+// no code: Ctrl+Shift+1 gives none, as Ctrl+1 does, and not the '!' of Shift+1.
+TEST(PcKeyboard, ModifiersHeldTogetherCountAsTheStrongestOne) {
+  struct Combination {
+    const char* name;
+    KeyModifiers held;
+    KeyModifiers strongest;
+  };
+  constexpr Combination kCombinations[] = {
+      {"Ctrl+Shift", kShiftCtrl, kCtrl},
+      {"Alt+Shift", kShiftAlt, kAlt},
+      {"Ctrl+Alt", kCtrlAlt, kAlt},
+      {"Ctrl+Alt+Shift", kShiftCtrlAlt, kAlt},
+  };
+  for (int index = 1; index < platform::kNamedKeyCount; ++index) {
+    const auto key = static_cast<NamedKey>(index);
+    for (const Combination& combination : kCombinations) {
+      EXPECT_EQ(Describe(TableKeys(KeyPress{key, combination.held})),
+                Describe(TableKeys(KeyPress{key, combination.strongest})))
+          << combination.name << " with " << platform::NamedKeyName(key);
+    }
+  }
 }
 
 // Goes from a character to its key press and back through PcKeyFor, which must return the
